The board is always scaled to the largest size that fits the window, so the zoom is usually fractional. Pictures drawn for the natural 96 dpi layout then land on uneven pixel counts, and neighbouring squares of the same size can differ by a pixel. Players who prefer even squares have no way to ask for them. Let them set the environment variable KIRYUZA_WHOLE_ZOOM to 1 to get the largest whole multiple of the natural size that fits, centred as now. A window too small for the natural size should keep the fitted scale. Without the variable, nothing changes.

Today fit takes the smaller of the two ratios between the view's device pixels and the canvas, and uses it directly as the scale. That makes the canvas as large as possible, but the scale can be any fraction. The comment in snap already describes the consequence: at scale 0.1, two rectangles that are each 15 twips wide come out 2 and 1 pixels wide. Rounding each edge separately keeps neighbours touching, but it cannot make them equal when the scale does not map 15 twips to a whole number of pixels.

The unit that matters is kTwipsPerNaturalPixel, which is 15. If the scale is a whole number divided by 15, every natural pixel becomes that many device pixels, and any edge at a multiple of 15 twips falls on a device pixel before rounding. The canvas is 9660 by 7320 twips, so its natural size is 644 by 488 pixels. The largest usable zoom is therefore the number of times 644 goes into the device width or 488 into the device height, whichever is smaller, rounded down.

Take a view of 1000 by 800 at a device pixel ratio of 1. The present lines choose 1000 / 9660, about 0.1035, which fills the width. Squares 600 twips wide then measure about 62.1 pixels, so counting from the canvas edge the first is 62 pixels wide and the fifth, from 248 to 311, is 63. With the option on, the zoom is 1, the scale is 1/15, the canvas is 644 by 488 and each of those squares is exactly 40 pixels wide. At a ratio of 2 the same view has 2000 by 1600 device pixels, so the zoom is 3 and the canvas is 1932 by 1464.

I compute the zoom from device pixels, not logical ones, because the sharpness and the rounding both happen there. I also avoid flooring the fitted scale multiplied by 15. The fitted scale is already a rounded double, and a view of exactly 79212 by 60024, 123 times the natural size, would then end up just below 123 and drop to a zoom of 122. Dividing the integer device size by 644 and 488 gives an exact quotient whenever the view is an exact multiple, so the floor is reliable without a tolerance.

The option has to be opt-in, because a whole zoom gives up space: the 1000 pixel wide view above keeps 356 columns as margin. Rounding to a whole zoom only when the fitted scale is close to one would alter the picture for people who never asked, and the canvas would change size oddly while the window is resized. An environment variable also leaves the signature of fit alone. The board view calls it with its size and pixel ratio, and tests call it directly, so they all keep compiling and, with the variable unset, keep their results.

A view smaller than 644 by 488 device pixels gives a zoom of 0. Using that as the scale would make the geometry invalid, since isValid requires a scale above 0, so the fitted scale applies there instead. At 600 by 400 that is 400 / 7320, the same as today. A variable that is unset, empty, 0 or not an integer reads as 0 through qEnvironmentVariableIntValue and leaves the option off.

I read the variable on each call to fit and do not keep it in a static. The lookup is small, and a test can then switch the option on and off within one process. Drawing and mouse handling should agree as long as nothing changes the environment while the game runs, and I expect nothing does. The conversions take the scale as a stored value, so they need no knowledge of the option.

Tests should pin down a scale of 1/15 at exactly 644 by 488, the fallback at 643 by 488, and a zoom of 3 for 1000 by 800 at ratio 2. A further case should snap several adjacent 600 twip squares and expect equal widths. Each test must clear the variable afterwards, and one case should confirm that a value of 0 gives the fitted scale.

@@ -2,8 +2,14 @@
  * Fits the twip canvas into a view. fit derives the device size, the scale and a whole-pixel
  * origin once, and every conversion and snap works from those three values. Logical coordinates
  * always pass through device pixels.
+ *
+ * By default the canvas is as large as the view allows. With the environment variable
+ * KIRYUZA_WHOLE_ZOOM set to 1 it is shown at a whole multiple of its natural size instead, which
+ * costs some margin but gives every natural pixel the same number of device pixels.
  */
 #include "platform/qt/view_geometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +17,28 @@
 #include "interfaces/canvas.h"
 
 namespace kiryuza::window {
+
+namespace {
+
+// The canvas in natural pixels: 644 x 488.
+constexpr double kNaturalWidth = 画面幅 / kTwipsPerNaturalPixel;
+constexpr double kNaturalHeight = 画面高 / kTwipsPerNaturalPixel;
+
+// Whether the player asked for whole zooms. Unset, empty, 0 and anything that is not an integer
+// all read as 0 and leave the option off.
+bool wholeZoomWanted() {
+    return qEnvironmentVariableIntValue("KIRYUZA_WHOLE_ZOOM") != 0;
+}
+
+// The largest whole number of device pixels per natural pixel at which the canvas fits, or 0 if
+// the view is smaller than the natural size. It divides the integer sizes rather than rounding
+// the fitted scale down, so a view of exactly n times the natural size gives n.
+int largestWholeZoom(QSize devicePixels) {
+    return static_cast<int>(std::floor(std::min(devicePixels.width() / kNaturalWidth,
+                                                devicePixels.height() / kNaturalHeight)));
+}
+
+}  // namespace
 
 ViewGeometry ViewGeometry::fit(QSizeF logicalSize, double devicePixelRatio) {
     ViewGeometry g;
@@ -24,7 +52,12 @@
     g.devicePixels = QSize(std::max(1, static_cast<int>(std::lround(w * devicePixelRatio))),
                            std::max(1, static_cast<int>(std::lround(h * devicePixelRatio))));
     // The smaller ratio lets the whole canvas fit, leaving margins on the other axis.
-    g.scale = std::min(g.devicePixels.width() / 画面幅, g.devicePixels.height() / 画面高);
+    const double fitted =
+        std::min(g.devicePixels.width() / 画面幅, g.devicePixels.height() / 画面高);
+    // A whole zoom is at most the fitted one, so the canvas still fits, usually with margins on
+    // both axes. A view too small for zoom 1 keeps the fitted scale.
+    const int zoom = wholeZoomWanted() ? largestWholeZoom(g.devicePixels) : 0;
+    g.scale = zoom > 0 ? zoom / kTwipsPerNaturalPixel : fitted;
     const QRect canvas = g.canvasRect();
     // Integer halving keeps the origin on a whole device pixel; an odd leftover pixel goes to the
     // right or bottom margin.
@@ -60,7 +93,8 @@
     const QRectF r = twips.normalized();
     // Each edge is rounded on its own, so rectangles sharing a twip edge meet on one pixel. At
     // scale 0.1, rectangles from 0 to 15 and from 15 to 30 twips give edges 0, 2 and 3, so they
-    // are 2 and 1 pixels wide.
+    // are 2 and 1 pixels wide. At a whole zoom, edges on multiples of 15 twips fall on device
+    // pixels already, so such rectangles of equal size stay equal.
     const auto edge = [this](double t, int o) {
         return o + static_cast<int>(std::lround(t * scale));
     };
